The GPS-Sync set tests have no case for groups whose recordings differ in length. Add one that pins how far such a set plays and what it serves at both ends of that range, so that a miscounted set cannot slip through.

The opening comment lists what the checks cover: frame order, timestamp differences, port addresses, auto-fill, unloading and a set with one group. Neither that list nor the slots of TestGpsSyncSet mention members of unequal length. GpsSyncSet does promise something there: its frame count is that of the shortest member, and frame(n) is empty outside 0 to frameCount() - 1. With files of equal length, a set that took its count from the first or the longest member would give the same number as a correct one.

I make the middle group, Back_Stage Left, the short one. If Front or Roof were short, code that simply read the first or the last member's count could still pass. The fileBytes helper already accepts a frame count, so the file stays well formed and is merely shorter. That is better than cutting bytes off a finished file, which would also make its metadata block disagree with its records and blur what the test is about.

With kFrames at 20 and the middle file five frames shorter, the set should report 15 frames. Frame 14 should hold six records. The one at index 2 belongs to universe 3, and its byte 2 is 14 + 0 + 2 = 16 by the generator's pattern. Frame 15 exists in Front and Roof but should come back empty, and so should frame -1. A set that counted 20 frames would fail at frameCount(), whereas at present the slots name no case aimed at that mistake.

Unequal lengths probably produce a finding in the verification, but I do not assert its verdict or its text, because this case is about playback. I do check isLoaded(), since the set is meant to be armed whenever every member has a complete frame, even when checks fail. The opening comment also needs to mention the new case so that its list stays complete.

@@ -4,7 +4,7 @@
  * write generated files there, sometimes damage or replace one, and load them through
  * GpsTest::load, which sets the groups, then the paths, then loads. The checks cover frame order
  * by patch, per-frame timestamp differences, mapping to port addresses, auto-filling paths from a
- * folder, unloading on a path change, and a set with one group.
+ * folder, unloading on a path change, members of unequal length, and a set with one group.
  */
 #include "gpstestset.h"
 
@@ -24,6 +24,7 @@
     void framesInPatchOrderAndStampDifferences();
     void controllerUniverseFieldPlaysOnItsPortAddress();
     void autoFillKeepsUnmatchedPathsAndPathChangesUnload();
+    void shortestMemberBoundsTheFrames();
     void aSetOfOne();
 
 private:
@@ -126,6 +127,26 @@
     QVERIFY(set.frame(0).isEmpty());
 }
 
+void TestGpsSyncSet::shortestMemberBoundsTheFrames()
+{
+    // Back_Stage Left, the middle group, stops five frames before the other two.
+    const qint64 shortest = kFrames - 5;
+    QStringList paths = writeAll();
+    paths[1] = writeGroup(1, fileBytes(m_patch, 1, shortest));
+    GpsSyncSet set;
+    load(set, m_patch, paths);
+    QVERIFY(set.isLoaded());
+    QCOMPARE(set.frameCount(), shortest);
+    // The last common frame, 14, is whole; index 2 is Back_Stage Left's only record.
+    const QVector<GpsFrameRecord> last = set.frame(shortest - 1);
+    QCOMPARE(last.size(), 6);
+    QCOMPARE(last.at(2).portAddress, quint16(3));
+    QCOMPARE(int(last.at(2).data.at(2)), 14 + 0 + 2);
+    // Front and Roof do have a frame 15, but the set serves no partial frame.
+    QVERIFY(set.frame(shortest).isEmpty());
+    QVERIFY(set.frame(-1).isEmpty());
+}
+
 void TestGpsSyncSet::aSetOfOne()
 {
     // Only Front is left, with universes 1 and 2.
